The host view tests check the wheel and the middle button, but a left click, a right press or a pointer move can go missing or arrive with wrong data and no check notices. These are the inputs that players use most. Please cover them in two ways: with real input on the virtual display, and with the key-state word and point checked offscreen, including moves made while a button is held. The middle button's release should have its key-state word checked as well. The existing checks stay, and the virtual display run must count the new case.

The recording scene, `XScene`, keeps the codes from the engine queue, the wheel deltas and the middle button's downs and ups. It has no record of moves, of the left button or of the right button. If the host view stops forwarding a left press, the press is lost and the scene has nothing with which a test could notice.

The key-state test has a similar gap. Its `FlagScene` stores flags and a point for the handlers it overrides, and the right button's release is among them. The middle button's release is not, so nothing checks whether the middle bit disappears from the word when that button is let go. The comment above that test documents the whole word: 0x1 left, 0x2 right, 0x4 Shift, 0x8 Ctrl and 0x10 middle.

I start with `XScene`, because the scenes in this program derive from it or use it directly. It gets overrides for `OnMouseMove`, `OnLButtonDown`, `OnLButtonUp`, `OnRButtonDown` and `OnRButtonUp`. Each one records first and then calls the `engine::GameBase` handler, as the middle button's overrides already do. The engine therefore still handles the input exactly as before, and the scene only listens.

The existing `middle` vector stores +1 for a down and -1 for an up. That is too little here, because I also want the flags and the point. I use a small record, `Mouse`, with the turn, the flags, x and y, where turn 0 means a move. Left, right and moves each get a log of their own. I leave `middle` and `wheel` as they are, since present checks compare them directly.

One combined log would also show the order between buttons and moves, but it would make the display case fragile. A click on the display probably moves the pointer first, and the number of move events that arrive is up to the X server and Qt. With separate logs I can compare the button records exactly and ask of the moves only that the latest one has the right point.

A vector of records compares well with `EXPECT_EQ`, but GoogleTest prints an unknown struct as raw bytes, which is of little help when a flag is wrong. I therefore give `Mouse` a `PrintTo` that shows the turn, the flags in hexadecimal and the point. Equality can be the defaulted operator; the engine's own headers already use that form, so the language version allows it.

The new display case first moves the pointer to two different points and waits after each until the last recorded move has that point with flags 0. With `kW` at 400 and `kH` at 300, the points are (200, 150) and (100, 75) in the view. Both are handed to the display as screen points through `mapToGlobal`. A view that passed the screen point on to the move handler would fail here, because the recorded point has to be the view's own.

It then clicks button 1 at (100, 75) and button 3 at (200, 100), the X numbers for left and right. The left log must hold exactly two records: turn +1 with flags 0x1, and turn -1 with flags 0, both at (100, 75). The right log is the same with 0x2 at (200, 100). The release has flags 0 because the word reports the buttons still held at that moment. The offscreen check of the right button's release already relies on that meaning.

I bind no codes to the left and right buttons through `SetMouseEvent`. The wheel and middle case knows its slots, 17 to 20, but I have no slot numbers here that I could state for the left and right buttons, and guessing them would make the case assert something unfounded. The handlers are what this case is about.

The display cannot easily show modifiers or a drag, since the click helper probably presses and releases in one go. The offscreen case covers those by sending `QMouseEvent` objects straight to the view. Take a left press at (30, 40) with Ctrl held. Today it passes through the scene unrecorded; with the new log it gives turn +1, flags 0x9, x 30, y 40. A move to (60, 70) with the left button still down gives flags 0x9 at the new point, and the release there gives 0x8, because only Ctrl remains.

The right button follows the same pattern with Shift: 0x6 on the press at (90, 20), 0x2 on a move to (95, 25) after Shift is let go, and 0 on the release. The global point sent with each event is offset by (500, 600), so using the wrong coordinate would fail the comparison. I leave out an offscreen move with no button held, because Qt delivers such a move only to a widget with mouse tracking on. The display case covers that move with real input.

For the middle button I extend the existing key-state test. `FlagScene` gets an `OnMButtonUp` override, and after the sideways wheel check I send a middle release while the right button and Ctrl are held. The expected flags are 0x2 | 0x8, and the count of seen messages goes from 3 to 4. Since this comes after the earlier checks, they keep their indices and their meaning. `scene.middle` should then be +1, -1.

Making `XScene` override `OnRButtonUp` has one effect on that test: `FlagScene::OnRButtonUp` now reaches the recording override before the engine's handler. This adds an entry to the `right` log and changes nothing in `seen`, so its checks hold as before.

The outer test that reruns the display cases looks for the text "[  PASSED  ] 3 tests". With a fourth `HostViewUnderX` case that text no longer appears, so the expected count must become 4. An exact count is worth keeping, because a case that silently disappears from the rerun then fails the outer test. The opening comment and the comment on `XScene` list what is exercised and recorded, so both need to mention the moves and the left and right buttons.

@@ -3,7 +3,8 @@
 // screen position, and keeps it when the window moves; a pointer that reaches the view's
 // right edge over an entity whose move is bound to the edge scroll is put back ten pixels
 // inside by the engine, at the screen point the position gives; the wheel turned up and
-// down and a middle click reach the engine's handlers and the mouse manager's bindings.
+// down and a middle click reach the engine's handlers and the mouse manager's bindings;
+// the pointer's moves and left and right clicks reach the handlers at the view's own point.
 // The offscreen run of the program skips the HostViewUnderX cases.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
     std::string folder = "/tmp/hqlv-host-x-" + std::to_string(getpid()) + "/";
 };
 
-// A scene that records what reaches it of the wheel and the middle button, and the codes
-// the engine queue hands it.
+// A scene that records what reaches it of the wheel, the buttons and the pointer's moves,
+// and the codes the engine queue hands it.
 struct XScene : engine::GameBase {
     int OnMessage(uint32_t code, engine::MessageData&, uint32_t) override {
         messages.push_back(code);
@@ -60,9 +61,45 @@
         middle.push_back(-1);
         engine::GameBase::OnMButtonUp(flags, x, y);
     }
+    void OnMouseMove(uint32_t flags, int x, int y) override {
+        moves.push_back({0, flags, x, y});
+        engine::GameBase::OnMouseMove(flags, x, y);
+    }
+    void OnLButtonDown(uint32_t flags, int x, int y) override {
+        left.push_back({+1, flags, x, y});
+        engine::GameBase::OnLButtonDown(flags, x, y);
+    }
+    void OnLButtonUp(uint32_t flags, int x, int y) override {
+        left.push_back({-1, flags, x, y});
+        engine::GameBase::OnLButtonUp(flags, x, y);
+    }
+    void OnRButtonDown(uint32_t flags, int x, int y) override {
+        right.push_back({+1, flags, x, y});
+        engine::GameBase::OnRButtonDown(flags, x, y);
+    }
+    void OnRButtonUp(uint32_t flags, int x, int y) override {
+        right.push_back({-1, flags, x, y});
+        engine::GameBase::OnRButtonUp(flags, x, y);
+    }
+    // One mouse message: the button's turn (+1 down, -1 up, 0 for a move), the key-state
+    // word and the point.
+    struct Mouse {
+        int turn;
+        uint32_t flags;
+        int x, y;
+        bool operator==(const Mouse&) const = default;
+        friend void PrintTo(const Mouse& m, std::ostream* os) {
+            *os << "{" << m.turn << ", 0x" << std::hex << m.flags << std::dec << ", " << m.x
+                << ", " << m.y << "}";
+        }
+    };
+    using MouseLog = std::vector<Mouse>;
     std::vector<uint32_t> messages;
     std::vector<int> wheel;
     std::vector<int> middle;
+    MouseLog left;
+    MouseLog right;
+    MouseLog moves;
 };
 
 // Moves the display's pointer to a screen point.
@@ -207,6 +244,30 @@
     EXPECT_EQ(scene.messages, (std::vector<uint32_t>{217, 218, 219, 220}));
 }
 
+TEST_F(HostViewUnderX, TheMovesAndTheLeftAndRightButtonsReachTheEngine) {
+    // Moves with nothing held: the engine gets the view's point, not the screen's.
+    for (const QPoint to : {QPoint(kW / 2, kH / 2), QPoint(kW / 4, kH / 4)}) {
+        const QPoint at = view->mapToGlobal(to);
+        ASSERT_TRUE(MoveOnDisplay(display, at.x(), at.y()));
+        ASSERT_TRUE(PumpUntil([&] {
+            return !scene.moves.empty() &&
+                   scene.moves.back() == XScene::Mouse{0, 0u, to.x(), to.y()};
+        })) << scene.moves.size()
+            << " moves, none last at " << to.x() << "," << to.y();
+    }
+    const QPoint leftAt = view->mapToGlobal(QPoint(kW / 4, kH / 4));
+    ASSERT_TRUE(e2e::ClickOnDisplay(display, leftAt.x(), leftAt.y(), 1));  // left
+    ASSERT_TRUE(PumpUntil([&] { return scene.left.size() == 2; }));
+    const QPoint rightAt = view->mapToGlobal(QPoint(kW / 2, kH / 3));
+    ASSERT_TRUE(e2e::ClickOnDisplay(display, rightAt.x(), rightAt.y(), 3));  // right
+    ASSERT_TRUE(PumpUntil([&] { return scene.right.size() == 2; }));
+    // A button's bit is in the word of its press and gone from that of its release.
+    EXPECT_EQ(scene.left,
+              (XScene::MouseLog{{+1, 0x1u, kW / 4, kH / 4}, {-1, 0u, kW / 4, kH / 4}}));
+    EXPECT_EQ(scene.right,
+              (XScene::MouseLog{{+1, 0x2u, kW / 2, kH / 3}, {-1, 0u, kW / 2, kH / 3}}));
+}
+
 // The key-state word of the mouse messages: 0x1 left, 0x2 right, 0x4 Shift, 0x8 Ctrl, 0x10
 // middle; the wheel's point is on the screen, the buttons' in the window.
 TEST(HostViewInput, TheMouseMessagesCarryTheKeyStateWord) {
@@ -219,6 +280,10 @@
         void OnMouseWheel(uint32_t flags, int delta, int x, int y) override {
             seen.push_back({flags, x, y});
             XScene::OnMouseWheel(flags, delta, x, y);
+        }
+        void OnMButtonUp(uint32_t flags, int x, int y) override {
+            seen.push_back({flags, x, y});
+            XScene::OnMButtonUp(flags, x, y);
         }
         void OnRButtonUp(uint32_t flags, int x, int y) override {
             seen.push_back({flags, x, y});
@@ -262,6 +327,54 @@
                              Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &sideways);
         EXPECT_EQ(scene.seen.size(), 3u);
+        // The middle button let go while the right one is held: its own bit is gone.
+        QMouseEvent middleUp(QEvent::MouseButtonRelease, at, screen, Qt::MiddleButton,
+                             Qt::RightButton, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&view, &middleUp);
+        ASSERT_EQ(scene.seen.size(), 4u);
+        EXPECT_EQ(scene.seen[3].flags, 0x2u | 0x8u);
+        EXPECT_EQ(scene.seen[3].x, 30);
+        EXPECT_EQ(scene.seen[3].y, 40);
+        EXPECT_EQ(scene.middle, (std::vector<int>{+1, -1}));
+    }
+    std::filesystem::remove_all(app.folder);
+}
+
+// The left and right buttons and the moves made with one of them held carry the same word:
+// the button's bit is there from its press on and gone at its release; the point is the
+// view's.
+TEST(HostViewInput, TheLeftAndRightButtonsAndTheDragsCarryTheKeyStateWord) {
+    framework::testing::SharedQtApp();
+    XScene scene;
+    XApp app;
+    std::filesystem::create_directories(app.folder);
+    {
+        CMJGameTableView2 view(app);
+        view.resize(200, 150);
+        ASSERT_TRUE(view.AttachEngine(&scene));
+        view.OnInitialUpdate();
+        auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                        Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+            QMouseEvent e(type, at, at + QPointF(500, 600), button, held, keys);
+            QCoreApplication::sendEvent(&view, &e);
+        };
+        // The left button, dragged with Ctrl down.
+        send(QEvent::MouseButtonPress, QPointF(30, 40), Qt::LeftButton, Qt::LeftButton,
+             Qt::ControlModifier);
+        send(QEvent::MouseMove, QPointF(60, 70), Qt::NoButton, Qt::LeftButton,
+             Qt::ControlModifier);
+        send(QEvent::MouseButtonRelease, QPointF(60, 70), Qt::LeftButton, Qt::NoButton,
+             Qt::ControlModifier);
+        // The right button, pressed with Shift, which is let go before the move.
+        send(QEvent::MouseButtonPress, QPointF(90, 20), Qt::RightButton, Qt::RightButton,
+             Qt::ShiftModifier);
+        send(QEvent::MouseMove, QPointF(95, 25), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        send(QEvent::MouseButtonRelease, QPointF(95, 25), Qt::RightButton, Qt::NoButton,
+             Qt::NoModifier);
+        EXPECT_EQ(scene.left,
+                  (XScene::MouseLog{{+1, 0x1u | 0x8u, 30, 40}, {-1, 0x8u, 60, 70}}));
+        EXPECT_EQ(scene.right, (XScene::MouseLog{{+1, 0x2u | 0x4u, 90, 20}, {-1, 0u, 95, 25}}));
+        EXPECT_EQ(scene.moves, (XScene::MouseLog{{0, 0x1u | 0x8u, 60, 70}, {0, 0x2u, 95, 25}}));
     }
     std::filesystem::remove_all(app.folder);
 }
@@ -351,7 +464,7 @@
         {"DISPLAY=" + x.name(), "QT_QPA_PLATFORM=xcb", e2e::AsanOptionsUnderX()}, dir + "run.txt",
         text);
     EXPECT_EQ(status, 0) << text;
-    EXPECT_NE(text.find("[  PASSED  ] 3 tests"), std::string::npos) << text;
+    EXPECT_NE(text.find("[  PASSED  ] 4 tests"), std::string::npos) << text;
     EXPECT_EQ(text.find("SKIPPED"), std::string::npos) << text;
 }
 
